The confirm dialog test answers only by handing a response code straight to the dialog. It never presses the two buttons whose labels it checks, and it never closes the window, so a broken path from a real press or close to the caller's answer would go unnoticed. It also opens one question at a time, although several dialogs may be open at once. The test should also answer by pressing each button and by closing the window. It should show that, with two questions open, each caller gets its own answer. All existing checks must stay.

The present loop runs three rounds, with GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. Each round passes its code to gtk_dialog_response and compares the caller's result with true, false and false. That pins down how a response becomes an answer, but it starts after the step a user performs. A user presses a button or closes the window, and GTK turns that into a response.

The third round shows the gap best. GTK_RESPONSE_DELETE_EVENT is what GTK reports when the dialog is closed without a button, but the test emits that code itself and closes nothing. In a real close, GTK sends the window a delete event, the dialog reports its response, and GTK then destroys the window unless something stops it. The dialog's contract says that closing it means "no", so a real close has to give false as well.

The second gap is concurrency. The dialog header states that several dialogs may be open at once, and confirm blocks the thread that calls it. Two background threads can therefore be waiting at the same time. If an answer went to the wrong waiter, a "yes" to one question could approve another. With a single dialog per round, the loop cannot notice that.

For the first gap I want to keep the loop and its body, because the text, label and still-waiting checks are just as useful for the new ways of answering. What varies per round is the action, not merely a number, so a table of a description, a function and the expected result fits better than pairs of code and result. The three direct responses stay in the table and the real actions join them. A separate test per action would repeat the whole wait-and-inspect sequence. The trace also becomes readable: a failing round names the way the dialog was answered instead of printing a numeric response.

For the buttons I use gtk_button_clicked on the widget that gtk_dialog_get_widget_for_response returns, which goes through the button's own signal. The loop already asserts that both widgets exist before it answers, so the press has something to act on. For closing I choose gtk_window_close rather than destroying the widget, because it follows the same delete-event path as a window manager's close request. It does its work from the main loop, and the wait that follows already spins that loop.

Take the confirm round as an example. Today the input GTK_RESPONSE_ACCEPT is sent directly and true is expected. That stays, and a further round presses the button labelled "Sign out" and also expects true. For the close, today's false comes from a GTK_RESPONSE_DELETE_EVENT that the test supplies. The additional round only asks the window to close, and still expects false. A confirm button that was not connected to its response would pass the present rounds and fail the additional one.

The two-question case needs a way to tell the dialogs apart. shown_dialog keeps the last match in the toplevel list, and I do not want the test to depend on the order of that list. Letting it leave out one known dialog is enough: the test finds the first dialog alone, then looks for a visible one besides it. With no argument it compares against null, which no toplevel in the list equals, so the loop's calls behave as before. Matching by title would also work, but it would need property declared earlier in the file, and the test can compare the texts directly anyway.

I answer the older question first, with yes, while the newer one is still open. The older caller must return true, its dialog must disappear, and the newer dialog must remain with its caller still waiting after 50 milliseconds. Then the newer question is cancelled and must return false. Opposite answers matter here, because two equal ones would hide a swap. Answering the older one first also shows that the dialogs need not finish in reverse order of opening.

The cleanup rule stays: each round and the additional test end only when no visible dialog is left, so nothing leaks into the next search. The comment that speaks of three ways has to change, since there will be six. Production code needs no change, as these expectations follow from what the dialog header already promises. The one thing to check when running it is that the test display delivers the close like a desktop does, which it probably will, since GTK generates that event inside the process.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Answers a real GTK confirm dialog in three ways and checks what the blocked caller gets back.
+// Answers a real GTK confirm dialog in each of kWays and checks what the blocked caller gets back.
 // Each round calls confirm on a second thread, so this one stays free to find the dialog among the
 // toplevel windows, read its texts and respond. A round ends once no visible dialog is left;
 // otherwise the next round could pick up the old one.
-GtkMessageDialog* shown_dialog() {
+
+// A visible message dialog other than besides; null when there is none.
+GtkMessageDialog* shown_dialog(const GtkMessageDialog* besides = nullptr) {
   GtkMessageDialog* found = nullptr;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next)
-    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_MESSAGE_DIALOG(l->data);
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && l->data != besides && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      found = GTK_MESSAGE_DIALOG(l->data);
   // The list belongs to the caller but the windows in it do not, so the list alone is freed.
   g_list_free(all);
   return found;
@@ -37,6 +40,28 @@
   return out;
 }
 
+void press(GtkDialog* d, int response) {
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, response)));
+}
+
+// One way to answer the dialog, and what the blocked caller then gets.
+struct Way {
+  const char* how;
+  void (*respond)(GtkDialog* d);
+  bool expected;
+};
+
+// GTK_RESPONSE_DELETE_EVENT is what GTK reports when the dialog is closed without a button; the
+// last way really closes the window and leaves that report to GTK.
+const Way kWays[] = {
+    {"accept response", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_ACCEPT); }, true},
+    {"cancel response", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); }, false},
+    {"delete-event response", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); }, false},
+    {"confirm button pressed", [](GtkDialog* d) { press(d, GTK_RESPONSE_ACCEPT); }, true},
+    {"cancel button pressed", [](GtkDialog* d) { press(d, GTK_RESPONSE_CANCEL); }, false},
+    {"window closed", [](GtkDialog* d) { gtk_window_close(GTK_WINDOW(d)); }, false},
+};
+
 }  // namespace
 
 TEST(MessageDialogWindow, ConfirmWaitsForTheUsersAnswer) {
@@ -48,10 +73,8 @@
                                       .confirm_label = "Sign out",
                                       .cancel_label = "Cancel"};
 
-  // GTK_RESPONSE_DELETE_EVENT is what GTK reports when the dialog is closed without a button.
-  for (auto [response, expected] : {std::pair{GTK_RESPONSE_ACCEPT, true}, std::pair{GTK_RESPONSE_CANCEL, false},
-                                    std::pair{GTK_RESPONSE_DELETE_EVENT, false}}) {
-    SCOPED_TRACE(response);
+  for (const auto& [how, respond, expected] : kWays) {
+    SCOPED_TRACE(how);
     auto answer = std::async(std::launch::async, [&] { return services.confirm(question); });
     GtkMessageDialog* d = nullptr;
     // The condition also stores the dialog in d, so d is set once the wait succeeds.
@@ -66,9 +89,39 @@
     // Still waiting while nobody has answered.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
-    gtk_dialog_response(GTK_DIALOG(d), response);
+    respond(GTK_DIALOG(d));
     ASSERT_TRUE(spin_until([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), expected);
     ASSERT_TRUE(spin_until([&] { return shown_dialog() == nullptr; }));
   }
 }
+
+// Several questions may be open at once; an answer reaches only the caller that asked.
+TEST(MessageDialogWindow, TwoOpenQuestionsGetTheirOwnAnswers) {
+  quarn::AppState state;
+  quarn::AppServices services(testing_support::test_app(), state, quarn::util::system_clock());
+  const quarn::MessageDialog older{.title = "Older?", .message = "One.", .confirm_label = "Yes", .cancel_label = "No"};
+  const quarn::MessageDialog newer{.title = "Newer?", .message = "Two.", .confirm_label = "Yes", .cancel_label = "No"};
+
+  auto older_answer = std::async(std::launch::async, [&] { return services.confirm(older); });
+  GtkMessageDialog* older_dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (older_dialog = shown_dialog()) != nullptr; }));
+  auto newer_answer = std::async(std::launch::async, [&] { return services.confirm(newer); });
+  GtkMessageDialog* newer_dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (newer_dialog = shown_dialog(older_dialog)) != nullptr; }));
+  EXPECT_EQ(property(older_dialog, "text"), "Older?");
+  EXPECT_EQ(property(newer_dialog, "text"), "Newer?");
+
+  gtk_dialog_response(GTK_DIALOG(older_dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return older_answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(older_answer.get());
+  ASSERT_TRUE(spin_until([&] { return shown_dialog(newer_dialog) == nullptr; }));
+  // The other question is still open and its caller still waits.
+  EXPECT_EQ(shown_dialog(), newer_dialog);
+  EXPECT_EQ(newer_answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  gtk_dialog_response(GTK_DIALOG(newer_dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return newer_answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+  EXPECT_FALSE(newer_answer.get());
+  ASSERT_TRUE(spin_until([&] { return shown_dialog() == nullptr; }));
+}
